The AIFF reader keeps the contents of the COMM chunk as loose fields of AiffHeader beside a hasCommon flag, and TakeCommon fills them through a reference. When the chunk is absent or too short, frames is 0 and rateHz is 0.0, which look like real values, and the rate comparison in ReadAiff uses rateHz without asking the flag. Make the absence of a usable COMM chunk part of the data itself, so that its values cannot be mistaken for real ones. Which files open, what they yield and the error texts must stay as they are.

AiffHeader describes two situations with one set of fields. If a COMM chunk of at least kCommonBytes was found, frames, rateHz and possibly coding come from the file. Otherwise they keep their defaults: 0, 0.0 and an empty string. Only hasCommon distinguishes the two, and nothing ties the flag to the fields it guards. Every use has to remember the rule by itself.

ReadAiff shows how that goes. The check for an empty recording tests hasCommon first, and it has to, because frames is also 0 when there was no chunk. The block that sets promised and frames tests it too. The rate comparison between them does not: it subtracts the decoder's rate from header.rateHz whether or not a rate was ever read. This does no harm today only because a default of 0.0 is more than 1.0 away from any usual rate. A reader of the code has to work that out, since nothing in the condition says it.

The language already has the right type for this, and the file uses it: walk.Next() returns an optional, and sound.frames is one as well. So I put the chunk's values into a struct of their own, AiffCommon, and let AiffHeader hold an optional of it. TakeCommon becomes CommonOf, which returns nothing for a chunk that is too short and a filled value otherwise. The early return then states its meaning in its result, instead of leaving the caller's header untouched without a word.

A smaller step would be to make only frames optional and drop the flag. I decide against it, because rateHz would still be a bare 0.0 whose validity depends on a different field, which is the same weakness in a new place. Adding hasCommon to the rate condition would repair one use and leave the convention standing. Grouping the values means that they can only be reached through the optional, so the question of presence is asked once for the rate and the length together.

The point that needs care is a file with more than one COMM chunk. At present each chunk of sufficient size overwrites frames and rateHz, but coding is overwritten only when the form is AIFC and the chunk has at least 22 bytes. Take an AIFC file whose first COMM has 22 bytes with the coding "ima4" and whose second has 18 bytes. Today the header ends with the second chunk's frames and rate, and still with "ima4". If I simply replaced the whole AiffCommon, the coding would be lost, CountsBlocks would answer false, and the number of blocks would be taken for a number of samples. With 100 blocks and a decoder that reports 6400 samples, only 100 would be read.

To keep that result, coding is itself an optional, and HeaderOf hands the earlier coding on when a new chunk brings none. I prefer an optional string to a test for an empty one, because four zero bytes are probably read as an empty text. Such a chunk does have a coding field, and today it replaces the earlier coding. The optional keeps "no field" and "an empty field" apart, so this case also ends as it does now. A later chunk that is too short is ignored, as before.

For an ordinary file the values pass through unchanged. Suppose an AIFC file has a COMM of 22 bytes with 1000 frames, 22254.54 Hz and the coding "sowt", and the decoder reports 22254 Hz and 900 samples. Under the present lines sound.rateHz becomes 22254.54, promised becomes 1000 and frames becomes 900. Under the new lines the same three assignments happen inside the block for a present common. With "ima4" instead, the rate is still refined, and promised and frames keep what the decoder said.

Now take a file whose COMM has only 10 bytes but which the decoder opens at 22050 Hz. Today hasCommon is false, the difference between 0.0 and 22050 is not below 1.0, and the decoder's rate stands. In the new form common is empty, so the comparison is not made at all and the rate stands for an obvious reason. The two forms could differ only if the decoder reported a rate below 1 Hz. The comment says that it cuts the fraction off, so that rate is 0, and the present code would replace it by 0.0 anyway.

Two small pieces follow from the new shape. CountsBlocks takes an AiffCommon, and comparing its optional coding with a literal is false when there is none, which is the right answer. The phrase given to OpenDecoder moves into KindOf, because it now has to ask for the chunk, the coding and a text that is not empty. It produces the same words: "an AIFF file", or the same followed by the coding in quotation marks.

ReadAiff keeps its signature, so whoever calls it is not affected. Tests should pin down the results that the new types might disturb: a COMM with 0 frames still throws "It holds no samples.", a COMM that is too short does not throw that error, a fractional rate replaces the whole one, and a sample count lower than promised gives both numbers. The most useful case is the pair of COMM chunks with the coding only in the first, since that is the one a plain replacement would get wrong.

@@ -3,6 +3,7 @@
 // promised, and the marks.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "document/readers/chunks.h"
 #include "document/readers/decoded_recording.h"
@@ -17,12 +18,16 @@
 constexpr std::int64_t kCommonBytes = 18;
 constexpr std::size_t kCodingAt = 18;
 
-struct AiffHeader {
-  bool isCompressedForm = false;  // AIFC
-  bool hasCommon = false;
+// What a "COMM" chunk says.
+struct AiffCommon {
   std::int64_t frames = 0;  // as promised
   double rateHz = 0.0;
-  std::string coding;  // its four letters
+  std::optional<std::string> coding;  // its four letters; none: the chunk has no field for them
+};
+
+struct AiffHeader {
+  bool isCompressedForm = false;     // AIFC
+  std::optional<AiffCommon> common;  // none: the chunk is missing or too short
   std::vector<Marker> markers;
 };
 
@@ -35,16 +40,19 @@
   return (head & 0x8000) != 0 ? -size : size;
 }
 
-void TakeCommon(const File& file, const FileChunk& chunk, AiffHeader& header) {
-  if (chunk.bytes < kCommonBytes) return;
+// Nothing for a chunk that is too short.
+std::optional<AiffCommon> CommonOf(const File& file, const FileChunk& chunk,
+                                   bool isCompressedForm) {
+  if (chunk.bytes < kCommonBytes) return std::nullopt;
   FileWindow window(file);
   const auto block = window.At(chunk.content, kCodingAt + 4);
-  header.hasCommon = true;
-  header.frames = LoadIn<std::uint32_t>(ByteOrder::kHighFirst, block, 2);
-  header.rateHz = ExtendedAt(block, 8);
-  if (header.isCompressedForm && chunk.bytes >= kCommonBytes + 4) {
-    header.coding = LoadText(block, kCodingAt, 4);
+  AiffCommon common;
+  common.frames = LoadIn<std::uint32_t>(ByteOrder::kHighFirst, block, 2);
+  common.rateHz = ExtendedAt(block, 8);
+  if (isCompressedForm && chunk.bytes >= kCommonBytes + 4) {
+    common.coding = LoadText(block, kCodingAt, 4);
   }
+  return common;
 }
 
 AiffHeader HeaderOf(const File& file) {
@@ -52,14 +60,28 @@
   header.isCompressedForm = HasMagic(file, "AIFC", 8);
   ChunkWalk walk(file, kFirstChunk, file.Size(), ByteOrder::kHighFirst);
   while (const auto chunk = walk.Next()) {
-    if (chunk->id == "COMM") TakeCommon(file, *chunk, header);
+    if (chunk->id == "COMM") {
+      auto common = CommonOf(file, *chunk, header.isCompressedForm);
+      // One without a coding leaves that of an earlier one in force.
+      if (common && !common->coding && header.common) common->coding = header.common->coding;
+      if (common) header.common = std::move(common);
+    }
     if (chunk->id == "MARK") header.markers = AiffMarkers(file, *chunk);
   }
   return header;
 }
 
-// Of these a frame of the header is a block of samples.
-bool CountsBlocks(const std::string& coding) { return coding == "ima4" || coding == "GSM "; }
+// Whether a frame of the header is a block of samples.
+bool CountsBlocks(const AiffCommon& common) {
+  return common.coding == "ima4" || common.coding == "GSM ";
+}
+
+// The file as an error names it, with its coding where the header has one.
+std::string KindOf(const AiffHeader& header) {
+  const std::string kind = "an AIFF file";
+  if (!header.common || !header.common->coding || header.common->coding->empty()) return kind;
+  return kind + " of the coding \"" + *header.common->coding + "\"";
+}
 
 // The decoder names the order only where it is not that of the format.
 std::string WithOrder(const std::string& coding) {
@@ -74,18 +96,18 @@
   if (!HasMagic(file, "FORM")) return false;
   if (!HasMagic(file, "AIFF", 8) && !HasMagic(file, "AIFC", 8)) return false;
   AiffHeader header = HeaderOf(file);
-  if (header.hasCommon && header.frames == 0) throw FileError("It holds no samples.");
-  const std::string coding =
-      header.coding.empty() ? std::string() : " of the coding \"" + header.coding + "\"";
-  const auto decoder = OpenDecoder(file, "an AIFF file" + coding);
+  if (header.common && header.common->frames == 0) throw FileError("It holds no samples.");
+  const auto decoder = OpenDecoder(file, KindOf(header));
   ForeignSound sound = SoundOf(*decoder);
   sound.format = header.isCompressedForm ? "AIFC" : "AIFF";
   sound.coding = WithOrder(sound.coding);
-  // The decoder cuts the fraction off: Macintosh computers recorded at 22254.54 Hz.
-  if (std::fabs(header.rateHz - sound.rateHz) < 1.0) sound.rateHz = header.rateHz;
-  if (header.hasCommon && !CountsBlocks(header.coding)) {
-    sound.promised = header.frames;
-    sound.frames = std::min(header.frames, sound.frames.value_or(header.frames));
+  if (const auto& common = header.common) {
+    // The decoder cuts the fraction off: Macintosh computers recorded at 22254.54 Hz.
+    if (std::fabs(common->rateHz - sound.rateHz) < 1.0) sound.rateHz = common->rateHz;
+    if (!CountsBlocks(*common)) {
+      sound.promised = common->frames;
+      sound.frames = std::min(common->frames, sound.frames.value_or(common->frames));
+    }
   }
   ReadDecoded(document, file, sound, *decoder);
   SetMarkerLabels(document, std::move(header.markers));
